The sound description tests read only the size, media value and sample rate out of the 64-byte record, so channels, sample size, data rate or format name could land at a wrong offset unnoticed. The fractional rates that rate codes stand for are not tested on their own, nor are fixed codes beside an unusable stored rate. Please cover these, along with the conversions' error answers, the size of chunked sounds, and SoundBytes for an icon with two file properties, a missing node and a file name that cannot be made. The present checks must keep their strength.

The description that GetSoundInfo writes is a flat 64-byte record: six 32-bit numbers followed by a 40-byte format name. Callers read it by offset, so the offsets are the contract. The check after the chunked-content call reads two of those numbers, the size at 0 and the sample rate at 16. The check after the media module call also reads two, the size at 0 and the media value at 4. Channels at 8, sample size at 12, data rate at 20 and the name at 24 are not read in either place.

A concrete case shows the gap. The icon "S" with a whole header should give 4000 at offset 0, 1 channel at 8, sample size 8 at 12 and 11025 at 16. If the two middle fields changed places, the record would hold 8 at offset 8 and 1 at offset 12. The present lines would still find 4000 and 11025 and pass. With the numbers compared at their own offsets, that mistake fails twice.

I want one helper for this comparison, because both kinds of sound produce the same record. ExpectNumbers takes the record and a SoundInfo holding the expected values, and compares five numbers at literal offsets. I prefer that to copying the record into a SoundInfo and comparing members, because the copy would rely on the same struct layout the program probably uses, and the test would then move along with a layout mistake.

The helper leaves out the media value and the format name on purpose. The older header, as documented, has neither field, and I have no firm statement of what the record holds there for chunked content. Asserting zero would be a guess. Those two are checked where a media description supplies them, so each expectation rests on a value that the test itself provides.

The failed case deserves a stronger check too. The record is filled with 0xAA before the call, and the present lines look for zero in only two of its numbers. Since the message says the record is cleared first, comparing all 64 bytes with zeros says the same thing completely. For the 20-byte first chunk, the present lines inspect 8 bytes out of 64, while the whole-record comparison would also catch 0xAA left behind in the format name.

The fake media description has its own weakness. It sets a size, a media value and a data rate, and leaves the other fields as they are, which a defaulted SoundInfo makes zero. A zero in the record cannot tell a copied field from a forgotten one. I give the fake 2 channels, sample size 16, sample rate 8000 and the name "PCM". The six numbers are then 777, 55, 2, 16, 8000 and 1000, all different, so any two that change places show up.

This matters more here than for the chunked icon, whose sample rate and data rate are both 11025, so a swap of those two would be invisible there. I could change the chunked header's data rate, but the neighbouring position checks depend on it, and the fake already provides the distinction. Only the added fields change in the fake; its size, media value and data rate keep their values.

The new sample rate also sharpens the conversions. With the fake, 1500 ms at 1000 bytes a second must give 1500 bytes. A conversion that took the sample rate by mistake would give 12000. So one call to SoundMsToBytes on the stored sound separates the two rates.

For the older rates, SoundRateByCode is worth calling directly. A header read stores an unsigned rate, so the fraction is gone by the time anyone sees it there. The documented values for codes 1 and 2 are 5563.636... and 7418.18..., and I compare them within 0.01 because they are written as truncated decimals. Each fixed code is tried with stored rates of 0, 44100.9 and -1, which shows that the stored number has no influence. Codes 0, 7, 9 and 255 must return 44100.9 itself.

A related case is a header whose fixed code sits beside a stored double that is not a rate. The stored double is only meant for codes outside 1 to 6, so code 3 with -1, 1e300 or a NaN must still be accepted with 11025. A check that validated the stored double before looking at the code would reject such a header, and this test pins down that it must not.

The error answers are lopsided as they stand. In the lines around the null pointer check, SoundMsToBytes is tried with a null result and GetSoundPosition with a Calc icon, but not the other way round. The header promises the same 8004 for both functions, and also for GetSoundInfo without a record. I add those three, using kEngineErrNotSoundIcon as the neighbouring checks do. I leave out the value of the result after a failed conversion, since nothing states what it should be.

The same loop is the right place for the size of chunked sounds. GetSoundSize on "S" should return the case's result, with 4000 for a whole header and 0 for a short one. Starting the variable at 9 makes the 0 meaningful. Position 0 is useful there as well: it returns 0 ms when a header exists and the no-data error when it does not. The "Empty" icon has no content at all, so both conversions must give the no-data error for it.

SoundBytes has a rule that the first file property decides whether an external sound is a local file or a URL. An icon with property 1700 and property 1701 exercises it: the fake treats 1701 as a URL and 1700 as a file, so the answer must be the file's 1234 bytes and not the media value 55. The text of the second property is irrelevant, because the fake decides by property number, and a plain file name is enough. I check an index of 5000 too, far past the few icons the piece has, since an invalid node is documented to give 0 like an index below 7.

The last case is a file name that cannot be made. Feeding a malformed path through the fake would depend on what the path parser accepts, so I replace the fake's IconFileSpecToFileSpec link with one that returns null, after the other sizes have been checked. "File" must then give 0, while "Streamed" must still give 55 and "Stored" its content size, because neither needs the local name. The specs object should put the original links back when it goes out of scope, as its scoped wrapper is there for. These expectations follow from the documented behaviour and still have to be confirmed by running the suite.

@@ -78,6 +78,42 @@
     const std::vector<uint8_t> h = OlderHeader(1, 1, 8, 9, rate, 11025);
     EXPECT_EQ(ReadOlderSoundHeader(h.data(), h.size(), &info), kEngineErrNoSoundData) << rate;
   }
+}
+
+TEST(OlderSoundHeader, AFixedCodeIsAcceptedWhateverTheStoredRate) {
+  // Code 3 stands for 11025 Hz, so a stored double that is no rate does not spoil the header.
+  for (double stored : {-1.0, 1e300, std::nan("")}) {
+    const std::vector<uint8_t> h = OlderHeader(1, 1, 8, 3, stored, 11025);
+    SoundInfo info;
+    ASSERT_EQ(ReadOlderSoundHeader(h.data(), h.size(), &info), 0) << stored;
+    EXPECT_EQ(info.sampleRate, 11025u) << stored;
+  }
+}
+
+TEST(SoundRate, FixedCodesKeepTheirFractionAndOthersTakeTheStoredRate) {
+  // The rates of codes 1 and 2 are not whole numbers; a header read drops the fraction, this does not.
+  struct Case {
+    uint8_t code;
+    double rate;
+  } fixed[] = {{1, 5563.636}, {2, 7418.18}, {3, 11025}, {4, 22050}, {5, 11025}, {6, 22050}};
+  for (const Case& c : fixed) {
+    for (double stored : {0.0, 44100.9, -1.0}) {
+      EXPECT_NEAR(SoundRateByCode(c.code, stored), c.rate, 0.01) << int(c.code) << " with " << stored;
+    }
+  }
+  for (int code : {0, 7, 9, 255}) {
+    EXPECT_DOUBLE_EQ(SoundRateByCode(static_cast<uint8_t>(code), 44100.9), 44100.9) << code;
+  }
+}
+
+// Compares numbers of a 64-byte description with the expected ones, each at its offset in the record. The
+// media value at 4 and the format name at 24 are left to the test whose media description sets them.
+void ExpectNumbers(const uint8_t* record, const SoundInfo& want) {
+  EXPECT_EQ(LoadU32LE(record), want.size);
+  EXPECT_EQ(LoadU32LE(record + 8), want.channels);
+  EXPECT_EQ(LoadU32LE(record + 12), want.sampleSize);
+  EXPECT_EQ(LoadU32LE(record + 16), want.sampleRate);
+  EXPECT_EQ(LoadU32LE(record + 20), want.dataRate);
 }
 
 // A piece with a Sound icon whose sound is chunked content: chunk 1 holds the header (and, for the short
@@ -105,8 +141,18 @@
     // Filled with 0xAA so that zeros after a failed call prove that the call cleared the record.
     std::memset(record, 0xAA, sizeof record);
     EXPECT_EQ(GetSoundInfo(rig.Icon("S"), record, sizeof record, 0), c.result);
-    EXPECT_EQ(LoadU32LE(record), c.result ? 0u : 4000u) << "the record is cleared first";
-    EXPECT_EQ(LoadU32LE(record + 16), c.result ? 0u : 11025u);
+    if (c.result == 0) {
+      SoundInfo want;
+      want.size = 4000;
+      want.channels = 1;
+      want.sampleSize = 8;
+      want.sampleRate = 11025;
+      want.dataRate = 11025;
+      ExpectNumbers(record, want);
+    } else {
+      EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), std::vector<uint8_t>(sizeof record, 0))
+          << "the record is cleared first";
+    }
     EXPECT_EQ(GetSoundInfo(rig.Icon("Empty"), record, sizeof record, 0), kEngineErrNoSoundData);
     EXPECT_EQ(GetSoundInfo(0, record, sizeof record, 0), kEngineErrNotSoundIcon);
 
@@ -123,6 +169,22 @@
     // A null result pointer gives the same error as an icon of the wrong kind, even though S is a
     // Sound icon.
     EXPECT_EQ(SoundMsToBytes(rig.Icon("S"), 1, nullptr), kEngineErrNotSoundIcon);
+    EXPECT_EQ(GetSoundPosition(rig.Icon("S"), 1, nullptr), kEngineErrNotSoundIcon);
+    EXPECT_EQ(SoundMsToBytes(rig.Icon("NotSound"), 1, &bytes), kEngineErrNotSoundIcon);
+    EXPECT_EQ(GetSoundInfo(rig.Icon("S"), nullptr, kSoundInfoSize, 0), kEngineErrNotSoundIcon);
+
+    // Starts at 9 to show that the size is set to 0 when the header is too short.
+    uint32_t size = 9;
+    EXPECT_EQ(GetSoundSize(rig.Icon("S"), &size), c.result);
+    EXPECT_EQ(size, c.result ? 0u : 4000u);
+
+    // Without a description there is no data rate, so even position 0 cannot be converted.
+    EXPECT_EQ(GetSoundPosition(rig.Icon("S"), 0, &ms), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(ms, 0);
+    }
+    EXPECT_EQ(GetSoundPosition(rig.Icon("Empty"), 0, &ms), kEngineErrNoSoundData);
+    EXPECT_EQ(SoundMsToBytes(rig.Icon("Empty"), 0, &bytes), kEngineErrNoSoundData);
   }
 }
 
@@ -138,6 +200,11 @@
       if (g_result) return g_result;
       out->size = 777;
       out->mediaValue = 55;
+      // No two numbers are equal, so fields that change places in the record show up.
+      out->channels = 2;
+      out->sampleSize = 16;
+      out->sampleRate = 8000;
+      std::memcpy(out->formatName, "PCM", 4);
       out->dataRate = 1000;
       return 0;
     };
@@ -163,8 +230,19 @@
     FakeDescriber fake(0);
     ASSERT_EQ(GetSoundInfo(icon, record, sizeof record, 0), 0);
     EXPECT_EQ(FakeDescriber::g_asked, icon);
-    EXPECT_EQ(LoadU32LE(record), 777u);
+    SoundInfo want;
+    want.size = 777;
+    want.channels = 2;
+    want.sampleSize = 16;
+    want.sampleRate = 8000;
+    want.dataRate = 1000;
+    ExpectNumbers(record, want);
     EXPECT_EQ(LoadU32LE(record + 4), 55u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + 24), "PCM");
+    // By the data rate of 1000, not the sample rate of 8000.
+    int32_t bytes = 0;
+    EXPECT_EQ(SoundMsToBytes(icon, 1500, &bytes), 0);
+    EXPECT_EQ(bytes, 1500);
     uint32_t size = 0;
     EXPECT_EQ(GetSoundSize(icon, &size), 0);
     EXPECT_EQ(size, 777u);
@@ -226,6 +304,12 @@
   // External but without a file property, so there is no file to measure and the answer is 0.
   const uint16_t unnamed = b.Add(root, kNodeSound, "Unnamed");
   b.SetProp(unnamed, kPropExternalSound, {1});
+  // Has a local file in its first file property and, as the fake specs tell it, a URL in the second. The
+  // first one decides, so this icon is measured by its file.
+  const uint16_t both = b.Add(root, kNodeSound, "Both");
+  b.SetProp(both, kPropExternalSound, {1});
+  rig.CompiledProperty(both, 1700, "\"sound.wav\"");
+  rig.CompiledProperty(both, 1701, "\"other.wav\"");
   ASSERT_EQ(rig.Open(), 0);
   g_soundFile = "C:\\sound_bytes.wav";
   // The file has to exist before the sizes are asked for, since the external sound's 1234 bytes
@@ -246,7 +330,14 @@
   } cases[] = {{"Stored", static_cast<int32_t>(storedSize)}, {"File", 1234}, {"Streamed", 55}, {"Unnamed", 0},
                {"Filler0", 0}};
   for (const auto& c : cases) EXPECT_EQ(GetSoundBytes(rig.Icon(c.title)), c.bytes) << c.title;
+  EXPECT_EQ(GetSoundBytes(rig.Icon("Both")), 1234) << "the first file property decides";
   EXPECT_EQ(GetSoundBytes(MakeNodeId(NodeWorld(rig.Icon("Stored")), 3)), 0) << "an index below 7";
+  EXPECT_EQ(GetSoundBytes(MakeNodeId(NodeWorld(rig.Icon("Stored")), 5000)), 0) << "no such node";
+  // When no file name can be made, the local file counts 0 bytes; the other sounds do not need the name.
+  specs.modules->IconFileSpecToFileSpec = [](IconFileSpec*) -> FileSpec* { return nullptr; };
+  EXPECT_EQ(GetSoundBytes(rig.Icon("File")), 0) << "no file name";
+  EXPECT_EQ(GetSoundBytes(rig.Icon("Streamed")), 55);
+  EXPECT_EQ(GetSoundBytes(rig.Icon("Stored")), static_cast<int32_t>(storedSize));
   plat::DeleteFileA(g_soundFile.c_str());
 }
 
